When one of the compose dialogs is confirmed while a radio group or list has nothing selected, its passage or voice choice reaches the command as a negative number. "Accompanying pattern" does this with the melody voice, although its rhythm already falls back to the preset. In "Compose", "Realize figured bass", "Duplicate voice", "Harmonic analysis", "Examine composition", "Vary" and "Accompanying pattern", such a choice should keep the proposed value. Chord schemas, where -1 means none, and the pattern index must come back unchanged. How these fields are filled and how they are read back should also no longer be able to drift apart.

The dialogs in question all follow one routine. The method copies the proposal into the dialog's public fields, runs the dialog, returns `std::nullopt` if it was not accepted, and otherwise builds the answer from the same fields. What comes back is whatever the dialog holds at that moment. The only field with any protection is the rhythm in `ShowBegleitPat`, where a result of zero or less leaves the preset's rhythm in place.

That protection comes with a comment that promises more than the code does. It says the answer starts from the preset so that a field without a usable value keeps its former one. The very next statements then overwrite `rangeMode` and `melodyVoice` unconditionally. `CBegleitPatDlg` documents its `melodyVoice` as 0-3, or -1 when no button is selected, so the dialog does produce an unusable value there, and the answer takes it.

A concrete case is a preset with `rangeMode` 1, `melodyVoice` 2 and `rhythm` 4. Suppose the dialog is accepted with `sectionChoice` 1, no voice button selected and no valid rhythm entry. Today the answer has `rangeMode` 1, `melodyVoice` -1 and `rhythm` 4. The rhythm survives, but the voice does not, and a command that uses it as a voice number gets -1. The result I want is `rangeMode` 1, `melodyVoice` 2 and `rhythm` 4.

The other dialogs copy their choices back in the same way. Their range modes, melody voices, doubled voice, interval, varying mode and fixed voice are probably radio groups or lists too, so they can probably also report -1. I still have to check each dialog for that, but the rule is harmless where it never applies: a value of zero or more passes through exactly as before.

The rule cannot cover every integer, though. The comments in `ComposeUi.h` say that -1 is a real answer for the chord schema in both `HarmanalyseAnswer` and `StimmfAnalyseAnswer`: it means that none is chosen. If "Harmonic analysis" is proposed with schema 2 and the user ends with none, the answer is -1 today and has to remain -1. Falling back to 2 there would override a legitimate choice.

The pattern index needs the same care for a different reason. It is an index into the pattern library, and an empty library probably leaves the list without a selection. If I replaced -1 with the preset's 0, I would hand the command an index into nothing, which is worse than a negative one it may already check. So `patternIndex` comes back as the dialog holds it.

The simplest repair would be a small function around each value read back, such as one that picks the dialog's value or the proposal's. It would work, but every method would still contain two lists of the same fields, one before `Run` and one after it. `ShowVariation` and `ShowBegleitPat` show how long those lists get: seven and ten fields, in and then out. The fallback would also name every field a third time, because it needs the proposal again.

I therefore prefer to state each field once. A small file-local class, `FieldTies`, takes a dialog field together with the matching member of the answer. It fills the dialog field immediately and remembers how to copy it back. After acceptance, one call to `Take` performs all the copies. A field tied this way cannot be filled and then forgotten on the way out, and the kind of tie records how an empty selection is treated.

Three kinds are enough. `Value` copies both ways without judging, and it serves the chord schemas, the pattern index, the tempo, the voice flags and the sound. `Choice` copies back only a value of zero or more. `Flag` performs the conversion between the answer's `bool` and the dialog's 0 or 1 that is currently spelled out at each check box. I make them templates over the dialog's field type, so they rely on no more about those members than the present assignments do.

For `Choice` to fall back, the answer has to start as a copy of the proposal. With that in place, "leave the member alone" and "keep the proposed value" are the same thing. It also means that a proposal which already holds a negative choice comes back unchanged if the user selects nothing, which is today's result. The proposal itself is a `const` reference and is never written. On cancel the method returns before `Take`, and the local answer is simply dropped.

The ties hold references, so lifetimes matter. In each method the answer is declared first, then the dialog, then the ties, and all three are locals of the same call. `Take` runs after `Run` has returned and before the answer is returned, so no stored reference is used once its target has gone. The class lives in an unnamed namespace, because the header does not need to know about it.

Two fields do not fit a plain tie, and I leave their conversions explicit. The alternation pattern in `ShowVariation` goes through Latin-1 in both directions. The rhythm in `ShowBegleitPat` goes in through `SetRhythmIndexFromSixteenths` and comes out through `GetHarmonisierungsrhythmus`. Forcing them into the class would add a converter form for two users. The check for a positive rhythm stays as it is, after `Take`. The options handlers and the calls to `Run` are likewise unaffected.

The comments need attention too. The one above `ShowKompos` explains the conversions of the check boxes, which move into `Flag`. It should now describe the ties instead. The promise in `ShowBegleitPat` moves up to where the answer is created, and it has to name the pattern index as an exception, since that index does not follow the fallback rule.

Tests should replace the modal run through the view's seam and change the dialog's fields before accepting. The main case is "Accompanying pattern" with `melodyVoice` set to -1 and a preset of 2, expecting 2. A second should set `patternIndex` to -1 and expect -1, and a third should do the same with the schema of "Harmonic analysis". Ordinary accepted values and a cancelled dialog deserve one case each, so that the round trip of `ShowVariation`, including `voiceFlags` and the pattern text, stays pinned down.

@@ -23,6 +23,50 @@
 #include <QCursor>
 #include <QDialog>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The fields of one dialog, each tied to its member of the answer. The answer starts as a copy of
+// the proposal; a tie fills the dialog's field from it at once, and Take copies the fields back
+// after the dialog was accepted. Only references are kept, so the dialog and the answer must still
+// exist when Take runs.
+class FieldTies {
+public:
+    // Taken back as it is, also when negative.
+    template <class Shown, class Kept>
+    void Value(Shown& shown, Kept& kept) {
+        shown = kept;
+        takers_.push_back([&shown, &kept] { kept = shown; });
+    }
+
+    // A radio group or list: negative means that nothing is selected, and the proposal stays.
+    template <class Shown>
+    void Choice(Shown& shown, int& kept) {
+        shown = kept;
+        takers_.push_back([&shown, &kept] { kept = shown >= 0 ? shown : kept; });
+    }
+
+    // A check box, which the dialogs hold as 0 or 1.
+    template <class Shown>
+    void Flag(Shown& shown, bool& kept) {
+        shown = kept ? 1 : 0;
+        takers_.push_back([&shown, &kept] { kept = shown != 0; });
+    }
+
+    void Take() const {
+        for (const std::function<void()>& take : takers_) {
+            take();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> takers_;
+};
+
+}  // namespace
+
 // Keeps only a reference, so the view must outlive this object.
 ViewComposeUi::ViewComposeUi(CVarnelView& view) : view_(view) {}
 
@@ -106,32 +150,38 @@
 }
 
 // Like most of the dialogs below, it is filled from the proposal and read back only after
-// acceptance; nullopt means cancelled, and the proposal is left untouched. The dialog holds its
-// check boxes as int, hence the conversions between bool and 0 or 1.
+// acceptance; nullopt means cancelled, and the proposal is left untouched. The ties do both for
+// the fields they name, and a choice left open keeps its proposed value.
 std::optional<KomposAnswer> ViewComposeUi::ShowKompos(int kind, const KomposAnswer& proposal) {
+    KomposAnswer answer = proposal;
     CKompos dialog(CKompos::kDialogId, &view_);
     dialog.kind = kind;
-    dialog.rangeMode = proposal.rangeMode;
-    dialog.melodyVoice = proposal.melodyVoice;
-    dialog.harmonizeAgain = proposal.harmonizeAgain ? 1 : 0;
+    FieldTies ties;
+    ties.Choice(dialog.rangeMode, answer.rangeMode);
+    ties.Choice(dialog.melodyVoice, answer.melodyVoice);
+    ties.Flag(dialog.harmonizeAgain, answer.harmonizeAgain);
     // The options button goes straight to the view here, while the dialogs that receive a
     // ComposeDialogHost call the host instead.
     dialog.onOptions = [this] { view_.OnOptionen(); };
     if (!Run(dialog)) {
         return std::nullopt;
     }
-    return KomposAnswer{dialog.rangeMode, dialog.melodyVoice, dialog.harmonizeAgain != 0};
+    ties.Take();
+    return answer;
 }
 
 std::optional<GbKomposAnswer> ViewComposeUi::ShowGbKompos(const GbKomposAnswer& proposal) {
+    GbKomposAnswer answer = proposal;
     CGbKompos dialog(CGbKompos::kDialogId, &view_);
-    dialog.rangeMode = proposal.rangeMode;
-    dialog.earlyStyle = proposal.earlyStyle ? 1 : 0;
+    FieldTies ties;
+    ties.Choice(dialog.rangeMode, answer.rangeMode);
+    ties.Flag(dialog.earlyStyle, answer.earlyStyle);
     dialog.onOptions = [this] { view_.OnOptionen(); };
     if (!Run(dialog)) {
         return std::nullopt;
     }
-    return GbKomposAnswer{dialog.rangeMode, dialog.earlyStyle != 0};
+    ties.Take();
+    return answer;
 }
 
 // Unlike the other dialogs, this one answers even when declined: the "do not ask" choice is
@@ -145,36 +195,46 @@
 // The range mode travels under the name `section` in this dialog; the remaining fields keep their
 // names.
 std::optional<DoppelnAnswer> ViewComposeUi::ShowDoppelnKompos(const DoppelnAnswer& proposal) {
+    DoppelnAnswer answer = proposal;
     CDoppelnKompos dialog(&view_);
-    dialog.section = proposal.rangeMode;
-    dialog.melodyVoice = proposal.melodyVoice;
-    dialog.doubledVoice = proposal.doubledVoice;
-    dialog.interval = proposal.interval;
-    if (!Run(dialog)) {
-        return std::nullopt;
-    }
-    return DoppelnAnswer{dialog.section, dialog.melodyVoice, dialog.doubledVoice, dialog.interval};
-}
-
+    FieldTies ties;
+    ties.Choice(dialog.section, answer.rangeMode);
+    ties.Choice(dialog.melodyVoice, answer.melodyVoice);
+    ties.Choice(dialog.doubledVoice, answer.doubledVoice);
+    ties.Choice(dialog.interval, answer.interval);
+    if (!Run(dialog)) {
+        return std::nullopt;
+    }
+    ties.Take();
+    return answer;
+}
+
+// The chord schema is a plain value here and in the next dialog, because -1 is an answer: none.
 std::optional<HarmanalyseAnswer> ViewComposeUi::ShowHarmanalyse(const HarmanalyseAnswer& proposal) {
+    HarmanalyseAnswer answer = proposal;
     CHarmanalyse dialog(&view_);
-    dialog.section = proposal.rangeMode;
-    dialog.schema = proposal.chordSchema;
-    if (!Run(dialog)) {
-        return std::nullopt;
-    }
-    return HarmanalyseAnswer{dialog.section, dialog.schema};
+    FieldTies ties;
+    ties.Choice(dialog.section, answer.rangeMode);
+    ties.Value(dialog.schema, answer.chordSchema);
+    if (!Run(dialog)) {
+        return std::nullopt;
+    }
+    ties.Take();
+    return answer;
 }
 
 std::optional<StimmfAnalyseAnswer> ViewComposeUi::ShowStimmfAnalyse(const StimmfAnalyseAnswer& proposal) {
+    StimmfAnalyseAnswer answer = proposal;
     CStimmfAnalyse dialog(&view_);
-    dialog.rangeMode = proposal.rangeMode;
-    dialog.reanalyse = proposal.reanalyse ? 1 : 0;
-    dialog.chordScheme = proposal.chordSchema;
-    if (!Run(dialog)) {
-        return std::nullopt;
-    }
-    return StimmfAnalyseAnswer{dialog.rangeMode, dialog.reanalyse != 0, dialog.chordScheme};
+    FieldTies ties;
+    ties.Choice(dialog.rangeMode, answer.rangeMode);
+    ties.Flag(dialog.reanalyse, answer.reanalyse);
+    ties.Value(dialog.chordScheme, answer.chordSchema);
+    if (!Run(dialog)) {
+        return std::nullopt;
+    }
+    ties.Take();
+    return answer;
 }
 
 std::optional<OptionenFields> ViewComposeUi::ShowOptionen(const Stilliste& styles,
@@ -233,13 +293,15 @@
 
 std::optional<VariationFields> ViewComposeUi::ShowVariation(const VariationFields& preset,
                                                             ComposeDialogHost& host) {
+    VariationFields answer = preset;
     CVariation dialog(&view_);
-    dialog.rangeMode = preset.rangeMode;
-    dialog.melodyVoice = preset.melodyVoice;
-    dialog.harmonizeAgain = preset.harmonizeAgain ? 1 : 0;
-    dialog.varyingMode = preset.varyingMode;
-    dialog.fixedVoice = preset.fixedVoice;
-    dialog.flags = preset.voiceFlags;
+    FieldTies ties;
+    ties.Choice(dialog.rangeMode, answer.rangeMode);
+    ties.Choice(dialog.melodyVoice, answer.melodyVoice);
+    ties.Flag(dialog.harmonizeAgain, answer.harmonizeAgain);
+    ties.Choice(dialog.varyingMode, answer.varyingMode);
+    ties.Choice(dialog.fixedVoice, answer.fixedVoice);
+    ties.Value(dialog.flags, answer.voiceFlags);
     // Voice letters and blanks: one byte each.
     dialog.pattern = QString::fromLatin1(preset.pattern);
     // Both handlers capture the host by reference, which suffices because they live no longer than
@@ -249,13 +311,7 @@
     if (!Run(dialog)) {
         return std::nullopt;
     }
-    VariationFields answer;
-    answer.rangeMode = dialog.rangeMode;
-    answer.melodyVoice = dialog.melodyVoice;
-    answer.harmonizeAgain = dialog.harmonizeAgain != 0;
-    answer.varyingMode = dialog.varyingMode;
-    answer.fixedVoice = dialog.fixedVoice;
-    answer.voiceFlags = dialog.flags;
+    ties.Take();
     // Converted back with the same one-byte encoding, so each character of the pattern stays one
     // byte and positions in the string keep their meaning.
     answer.pattern = dialog.pattern.toLatin1().toStdString();
@@ -291,40 +347,34 @@
 std::optional<BegleitPatFields> ViewComposeUi::ShowBegleitPat(const BegleitPatFields& preset,
                                                               const Begleitpatternliste& patterns,
                                                               ComposeDialogHost& host) {
+    // Starts from the preset so that a passage, voice or rhythm left without a choice keeps its
+    // former value. The pattern index is taken back as it is: in an empty library the former index
+    // would point at nothing.
+    BegleitPatFields answer = preset;
     CBegleitPatDlg dialog(patterns, &view_);
-    dialog.sectionChoice = preset.rangeMode;
-    dialog.melodyVoice = preset.melodyVoice;
-    dialog.harmonizeAgain = preset.harmonizeAgain ? 1 : 0;
-    dialog.patternIndex = preset.patternIndex;
-    dialog.adaptRhythm = preset.adaptRhythm ? 1 : 0;
+    FieldTies ties;
+    ties.Choice(dialog.sectionChoice, answer.rangeMode);
+    ties.Choice(dialog.melodyVoice, answer.melodyVoice);
+    ties.Flag(dialog.harmonizeAgain, answer.harmonizeAgain);
+    ties.Value(dialog.patternIndex, answer.patternIndex);
+    ties.Flag(dialog.adaptRhythm, answer.adaptRhythm);
     // The preset gives the rhythm in sixteenths, but the dialog keeps an index into its choices,
     // so the value is converted on the way in and again on the way out.
     dialog.SetRhythmIndexFromSixteenths(preset.rhythm);
-    dialog.adaptTempo = preset.adaptTempo ? 1 : 0;
-    dialog.tempoPerMinute = preset.tempo;
-    dialog.adaptInstruments = preset.adaptInstruments ? 1 : 0;
-    dialog.soundSettings = preset.sound;
+    ties.Flag(dialog.adaptTempo, answer.adaptTempo);
+    ties.Value(dialog.tempoPerMinute, answer.tempo);
+    ties.Flag(dialog.adaptInstruments, answer.adaptInstruments);
+    ties.Value(dialog.soundSettings, answer.sound);
     dialog.SetOptionsHandler([&host] { host.RunOptionen(); });
     if (!Run(dialog)) {
         return std::nullopt;
     }
-    // Starts from the preset so that a field the dialog gives no usable value for keeps its former
-    // one.
-    BegleitPatFields answer = preset;
-    answer.rangeMode = dialog.sectionChoice;
-    answer.melodyVoice = dialog.melodyVoice;
-    answer.harmonizeAgain = dialog.harmonizeAgain != 0;
-    answer.patternIndex = dialog.patternIndex;
-    answer.adaptRhythm = dialog.adaptRhythm != 0;
+    ties.Take();
     // Zero or less counts as no rhythm chosen: with a preset of 4 and a result of 0, the answer
     // stays 4.
     if (const int rhythm = dialog.GetHarmonisierungsrhythmus(); rhythm > 0) {
         answer.rhythm = rhythm;
     }
-    answer.adaptTempo = dialog.adaptTempo != 0;
-    answer.tempo = dialog.tempoPerMinute;
-    answer.adaptInstruments = dialog.adaptInstruments != 0;
-    answer.sound = dialog.soundSettings;
     return answer;
 }
 
